The kernel object tests mostly check what happens to a mutex or a shared-memory section once its holder is killed. They say little about holders that are still running, which is the normal case in production. Please cover that case too. A mutex should keep two running processes apart and refuse an unlock from a process that does not own it. Creating a section that another process holds should open it with its contents intact. A process that calls oal_release_object_holds should free the section's name, yet keep its own view and mutex usable.

The mutex and section tests around these lines share one shape. A child takes an object, reports over a SyncPipe, is killed with SIGKILL, and the parent then checks that it can take over. That covers recovery well, but recovery is the exception. In normal use several processes hold the same mutex or section while all of them run, and that situation gets only one check here, an open that reads one byte of the holder's section.

In the section test the parent opens the holder's section while the holder lives and reads byte 8191 as 0x77. The only create call described in its comment comes after the kill, where created is 1 and the bytes are zero. A create that always made a new section, even over a living one, would satisfy all of that. The header promises the opposite: a create on a living section opens it and reports created as 0.

I close that gap inside the same block, while the parent's first view is still open. A second record goes through oal_create_shared_memory with the same name and the same 8192 bytes. I preset created to 1, so a call that never writes the output is caught as well. Today the block ends with one byte compared. With the new lines, created has to come back as 0 and all 8192 bytes have to be 0x77. The second record closes before the first, and both closes are expected to return 1, so the holder is the only one left when it is killed.

The mutex test has a similar hole just before the kill. Once the child has sent 'l', it owns the mutex and sits in pause, yet the parent does nothing with its own handle until the owner is dead. At that moment the header's rule for unlocking applies directly: a caller that does not own the mutex gets -EPERM. One check there pins it down. It also makes the later lock more meaningful, because it shows that the parent's failed unlock did not disturb the takeover that follows.

Refusing an unlock is not the same as mutual exclusion, so the mutex needs a contention test of its own. Trying a lock from the parent and watching it block would need a time window, since oal_lock_mutex waits without limit, and such a window either slows the suite or becomes unreliable on a busy machine. I prefer a counter in shared memory that two children increase under the mutex. A correct mutex always gives the exact total, whatever the scheduling.

The increment is deliberately split into a load, a yield and a store. If both children read 41 without exclusion, both store 42 and one round is lost. An ordinary atomic increment would hide precisely this fault, so the counter is atomic only to keep each single access well defined. With 20000 rounds per child, the expected total is 40000, and a mutex that lets both processes in would very probably end below it. The test cannot prove that an overlap would always show, but it never fails for a mutex that works.

For the counter to say anything, the children have to overlap. Each one creates or opens the mutex, reports 'o', and waits for a shared go flag, which the parent sets only after both reports. I start the second child after the first has reported, so it is clear that one creates the mutex and the other opens it. Because wait_until polls every 5 ms, the two may start a few milliseconds apart, and the large round count is there to outlast that offset. Separate exit codes for a failed create, a missing go, a failed lock and a failed unlock show which step went wrong.

The third situation lies between living and killed: a process that calls oal_release_object_holds and keeps running. The header says that an object whose last holder this was leaves the IPC directory, while views stay mapped and mutexes stay usable for threads still at work. Killing a process cannot exercise that promise, because nothing is left afterwards to use the old view.

In the new test the child creates a section and a mutex, fills the section with 0x55, releases its holds and reports 'r'. The parent then expects -ENOENT from oal_open_shared_memory, although the child still runs. A following create has to report created as 1 and give 4096 zero bytes. Only after that does the parent set go, so the child examines its own view when a new section already exists under the same name. It has to find 4096 bytes of 0x55 and still be able to lock and unlock its mutex.

That order matters. If the release merely gave up the hold and the next create cleared the same memory, the parent's checks alone would pass, and the child's count of 0x55 would expose the fault. I check the mutex only through the child's handle. Nothing in oal_create_mutex reports whether the mutex already existed, so I make no claim about its name being free.

Both new tests need only a flag and a counter in shared memory. CallbackShared carries fields for callback runs and generations, which would be misleading here, so a small HolderShared next to it is clearer. It goes into the existing SharedBlock, which keeps the rule that children forked after construction write to the memory the parent reads. Every wait uses the existing bounded helpers, and a child that is still present when an assertion stops the test is killed by the Child destructor.

Two comments have to follow. The opening comment speaks of mutexes and sections whose holders are killed, which is too narrow once living holders are tested, and the section test's comment has to mention create on a living section. The checks that exist today stay as they are. All new expectations rest on what the header states, so I expect them to hold with the present layer, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the OS abstraction layer against real kernel objects. The objects are callback threads
  * woken by named events across forked processes, mutexes and shared-memory sections whose holders
- * are killed, and threads. Small services are covered too: node name, time text, stdout kind and
+ * live or die, and threads. Small services are covered too: node name, time text, stdout kind and
  * putenv. Forked children share state through SharedBlock, an anonymous MAP_SHARED mapping, report
  * readiness over a SyncPipe, and the parent polls for their effects with wait_until. Each test
  * runs in its own TempInstallation with the layer's log captured, and object names carry the pid
@@ -66,6 +66,13 @@
     std::atomic<bool> release{false};
     std::atomic<bool> done{false};
     std::atomic<int> on_callback_thread{-1};
+};
+
+// Shared with children that hold objects while they run. go lets a waiting child carry on, and
+// total is counted up by two processes in turn.
+struct HolderShared {
+    std::atomic<bool> go{false};
+    std::atomic<int> total{0};
 };
 
 // Runs on the owner's callback thread. The first run blocks until release, so triggers can arrive
@@ -215,6 +222,8 @@
         for (;;) ::pause();
     });
     ASSERT_EQ(locked.receive(), 'l');
+    // While the owner lives, nobody else can unlock the mutex.
+    EXPECT_EQ(oal_unlock_mutex(mine), -EPERM);
     owner.kill(SIGKILL);
     owner.wait_exit();
     EXPECT_EQ(oal_lock_mutex(mine), 0);
@@ -227,8 +236,40 @@
     EXPECT_EQ(oal_lock_mutex(mine), -EBADF);
 }
 
-// While the holder lives, open sees its 0x77 bytes. Once the holder is killed and the parent's
-// view is closed, create makes a new section, reports created as 1, and every byte is zero.
+// Two children count up one total under the mutex. The load and the store are separate steps, so
+// any overlap of the two processes could lose a round.
+TEST_F(OalKernelTest, MutexKeepsLivingProcessesApart) {
+    constexpr int kRounds = 20000;
+    SharedBlock<HolderShared> shared;
+    std::string name = unique("CNT_MTX");
+    SyncPipe opened;
+    auto count_up = [&] {
+        oal_handle_t h = 0;
+        if (oal_create_mutex(name.c_str(), &h) != 0) return 2;
+        opened.send('o');
+        if (!wait_until([&] { return shared->go.load(); })) return 3;
+        for (int i = 0; i < kRounds; ++i) {
+            if (oal_lock_mutex(h) != 0) return 4;
+            int before = shared->total.load();
+            std::this_thread::yield();
+            shared->total = before + 1;
+            if (oal_unlock_mutex(h) != 0) return 5;
+        }
+        return 0;
+    };
+    Child first(count_up);
+    ASSERT_EQ(opened.receive(), 'o');
+    Child second(count_up);
+    ASSERT_EQ(opened.receive(), 'o');
+    shared->go = true;
+    EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_EQ(shared->total.load(), 2 * kRounds);
+}
+
+// While the holder lives, open sees its 0x77 bytes, and create opens the same section and reports
+// created as 0. Once the holder is killed and the parent's views are closed, create makes a new
+// section, reports created as 1, and every byte is zero.
 TEST_F(OalKernelTest, SectionOfKilledHoldersIsCreatedAnew) {
     std::string name = unique("Global\\APP_MIB");
     SyncPipe ready;
@@ -247,6 +288,14 @@
         void* mem = nullptr;
         ASSERT_EQ(oal_open_shared_memory(name.c_str(), 8192, &mem, &shm), 0);
         EXPECT_EQ(static_cast<unsigned char*>(mem)[8191], 0x77);
+        oal_shm_t again;
+        void* same = nullptr;
+        int32_t created = 1;
+        ASSERT_EQ(oal_create_shared_memory(name.c_str(), 8192, &same, &created, &again), 0);
+        EXPECT_EQ(created, 0);
+        auto* bytes = static_cast<unsigned char*>(same);
+        EXPECT_EQ(std::count(bytes, bytes + 8192, 0x77), 8192);
+        EXPECT_EQ(oal_close_shared_memory(&again), 1);
         EXPECT_EQ(oal_close_shared_memory(&shm), 1);
     }
     holder.kill(SIGKILL);
@@ -258,6 +307,42 @@
     EXPECT_EQ(created, 1);
     auto* bytes = static_cast<unsigned char*>(mem);
     EXPECT_EQ(std::count(bytes, bytes + 8192, 0), 8192);
+    EXPECT_EQ(oal_close_shared_memory(&shm), 1);
+}
+
+// A process that lets go of its objects keeps its view and its mutex, but the section's name is
+// free: open finds nothing, and create makes a new section that leaves the old view alone.
+TEST_F(OalKernelTest, ReleasedHoldsFreeTheNameOfALivingProcess) {
+    SharedBlock<HolderShared> shared;
+    std::string section = unique("SEC_LET_GO");
+    std::string mutex = unique("MTX_LET_GO");
+    SyncPipe released;
+    Child holder([&] {
+        oal_shm_t shm;
+        void* mem = nullptr;
+        int32_t created = 0;
+        oal_handle_t h = 0;
+        if (oal_create_shared_memory(section.c_str(), 4096, &mem, &created, &shm) != 0 || !created) return 2;
+        if (oal_create_mutex(mutex.c_str(), &h) != 0) return 3;
+        std::memset(mem, 0x55, 4096);
+        oal_release_object_holds();
+        released.send('r');
+        wait_until([&] { return shared->go.load(); });
+        auto* bytes = static_cast<unsigned char*>(mem);
+        if (std::count(bytes, bytes + 4096, 0x55) != 4096) return 4;
+        return oal_lock_mutex(h) == 0 && oal_unlock_mutex(h) == 0 ? 0 : 5;
+    });
+    ASSERT_EQ(released.receive(), 'r');
+    oal_shm_t shm;
+    void* mem = nullptr;
+    int32_t created = 0;
+    EXPECT_EQ(oal_open_shared_memory(section.c_str(), 4096, &mem, &shm), -ENOENT);
+    ASSERT_EQ(oal_create_shared_memory(section.c_str(), 4096, &mem, &created, &shm), 0);
+    EXPECT_EQ(created, 1);
+    auto* bytes = static_cast<unsigned char*>(mem);
+    EXPECT_EQ(std::count(bytes, bytes + 4096, 0), 4096);
+    shared->go = true;
+    EXPECT_EQ(holder.wait_exit(), 0);
     EXPECT_EQ(oal_close_shared_memory(&shm), 1);
 }
 
